The graphic tree tests repeat their preparation. Tests that select several leaves at once spell out the same call per leaf, with a second argument that means nothing to the test. The z order test builds its four named leaves by hand, although the fixture already makes such leaves, and it branches on a flag to pick the operation under test. The helper that writes a tree as text fetches the same child repeatedly. Please remove this repetition, so that each of these tests shows mainly what it checks. Every existing expectation must stay and keep its expected value.

The fixture offers AddLeaves, which makes leaves of 20 by 20 named A, B, C and so on, and adds them to root. That works for a test that uses the fixture's own page. ZOrderOfTheSelection needs a fresh page for each case, because the operations change the order of the list, so it cannot use AddLeaves. It therefore carries its own loop with the same three steps: make a leaf, name it with QChar('A' + i), and add it to the end of a list. The cause is small: AddLeaves has root written into its body, although nothing else in it depends on the fixture.

The second repetition is the selection. CommonLayoutValuesOfTheSelection, Selection, GroupingTwoOfThree and SetLocationClampsToTheArea each call DoSelect(true, false) on two leaves in a row, ZOrderOfTheSelection does the same through list->Get, and the groupOf lambda in the ungroup test already has the general form as a loop over a list of items. The second argument is aLockButtonUpdate, which has no bearing on what these tests check, yet a reader meets it every time and has to decide whether it matters.

For the leaves I split the function in two. A static AddLeavesTo takes the list and the count and holds the body, and AddLeaves(int) stays as a one-line call that passes root. An optional list parameter on AddLeaves would also work, but it would need a null default that stands for root, because a member cannot serve as a default argument there. Two names say more plainly which list receives the leaves, and the present calls of AddLeaves compile as they are.

For the selection I add a static Select that takes a const QList<TResourceGraphic*>& and calls DoSelect(true, false) on each item in order. The parameter type is the one groupOf already uses, and groupOf is already called with braces around TTestGraphic pointers, so a call such as Select({g[0], g[2]}) relies on a conversion that the file depends on today. The order of the calls stays the same as well: first g[0], then g[2].

I considered letting the helper clear the selection first, since groupOf does that before its loop. I decide against it. Only groupOf needs the clearing, and there the comment explains why: a group made before must not join the new one. In most of the other tests a hidden call to SetSelectedSingleItem would add an operation that they do not perform now, and the Selection test should not depend silently on the very function it goes on to check. So Select only adds to the selection, its comment says so, and groupOf keeps its explicit clearing line.

In the z order test the table holds two flags, full and back, and the loop turns back into a choice between BringToBack and BringToFront. Both functions have the same signature, a bool and a TGraphicSelectType with no result, and neither is overloaded. The table can therefore hold a pointer to the member function itself, and the if/else becomes a single call through c.move. A row then names its operation instead of encoding it as true or false, which is easy to misread when two booleans stand side by side.

Take the row {true, false, "ACDB"} as an example. Today full is true and back is false, so the else branch runs BringToFront(true, gstSelectedOnly) on ABCD with B and D selected, and the expected text is ACDB. The new row is {&TResourceGraphic::BringToFront, true, "ACDB"}, and the call through the pointer passes the same true and the same gstSelectedOnly to the same function. The first row, {true, true, "DBAC"}, becomes BringToBack with true in the same way. The four rows keep their order and their expected texts.

One input does change, and I want to be sure that it is harmless. The hand-written loop gives all four leaves the rectangle (0, 0, 20, 20), while the shared function places leaf i at (10 * i, 10 * i), so B moves from (0, 0) to (10, 10) and D to (30, 30). The test's comment describes the operations purely as moves within the list, to an end or past the neighbour, and no expectation checks a rectangle. Neighbouring leaves also still overlap by 10 in both directions, so even a step that took overlap into account would find the same neighbour.

The pointers that AddLeavesTo returns make list->Get(1) and list->Get(3) unnecessary for the selection. In an unsorted list that has just been filled at the end, g[1] and g[3] are those same two leaves, B and D. The page is still created inside the loop, so every case starts from ABCD with nothing selected, and the comment about the new page stays true.

Names has a smaller form of the same problem. Its single expression calls aList->Get(i) three times, once to test for children, once to descend and once for the name. Holding the child in a local variable leaves the result untouched: for a group of A and C followed by B it still writes (AC)B, and an empty group still appears under its own name. It also makes the line short enough to read beside the comment that explains the format.

No expectation is removed or weakened by any of this. In particular, the four queries on CanBringToBack and CanBringToFront stay in the loop before the operation runs, where they describe the state at the start. The comment which says that the query is not a guard inside the calls also remains correct, because the operation is still called after CanBringToFront has answered false for the selection.

I do not think new cases are needed, because the behaviour under test is the same and the existing checks already exercise the helpers. If Select missed an item, SelectedCount() would not be 2 in the Selection test, and the grouping would not give (AC)B. If AddLeavesTo used the wrong list or the wrong names, all four z order results would fail. SCOPED_TRACE keeps the expected text of the failing row in the message, so a mistake in the table would be easy to place.

@@ -13,17 +13,25 @@
     // deleted.
     void SetUp() override { root = page.ResourceGraphics(); }
     // Adds leaves named A, B, C ... (EditName) to the page.
-    QList<TTestGraphic*> AddLeaves(int aCount)
+    QList<TTestGraphic*> AddLeaves(int aCount) { return AddLeavesTo(root, aCount); }
+    // The same for any list, for tests that need a page of their own. The list owns the leaves.
+    static QList<TTestGraphic*> AddLeavesTo(TResourceGraphic* aList, int aCount)
     {
         QList<TTestGraphic*> result;
         for (int i = 0; i < aCount; ++i) {
             // Steps of 10 with a size of 20 make neighbours overlap by 10 in both directions.
             auto* g = TTestGraphic::Make(QRect(10 * i, 10 * i, 20, 20));
             g->SetEditName(QString(QChar('A' + i)));
-            root->AddToEnd(g);
+            aList->AddToEnd(g);
             result << g;
         }
         return result;
+    }
+    // Adds the items to the selection, in the given order. Items selected before stay selected.
+    static void Select(const QList<TResourceGraphic*>& aItems)
+    {
+        for (TResourceGraphic* item : aItems)
+            item->DoSelect(true, false);
     }
     QString Names(TResourceGraphic* aList) const
     {
@@ -31,8 +39,10 @@
         // Writes an item with children as its names in brackets and goes down recursively, so
         // "(AC)B" is a group of A and C followed by B. An empty group has no children and appears
         // under its own name.
-        for (int i = 0; i < aList->Count(); ++i)
-            s += aList->Get(i)->Count() > 0 ? QStringLiteral("(") + Names(aList->Get(i)) + QStringLiteral(")") : aList->Get(i)->EditName();
+        for (int i = 0; i < aList->Count(); ++i) {
+            TResourceGraphic* item = aList->Get(i);
+            s += item->Count() > 0 ? QStringLiteral("(") + Names(item) + QStringLiteral(")") : item->EditName();
+        }
         return s;
     }
     TResourcePage page;
@@ -101,8 +111,7 @@
     EXPECT_EQ(root->IsAlignedHorizontal(gstSelectedOnly), cNoCommonAlignment);
     EXPECT_FALSE(root->IsOnTop(gstSelectedOnly));
     EXPECT_TRUE(root->CanStretchHorizontal(gstSelectedOnly));
-    g[0]->DoSelect(true, false);
-    g[1]->DoSelect(true, false);
+    Select({g[0], g[1]});
     // One item is aligned left and one right, so there is no common value. After the second is
     // replaced by another left one, the answer is haLeft.
     EXPECT_EQ(root->IsAlignedHorizontal(gstSelectedOnly), cNoCommonAlignment);
@@ -121,8 +130,7 @@
 TEST_F(GraphicTree, Selection)
 {
     auto g = AddLeaves(3);
-    g[0]->DoSelect(true, false);
-    g[2]->DoSelect(true, false);
+    Select({g[0], g[2]});
     EXPECT_EQ(root->SelectedCount(), 2);
     // The single item exists only while exactly one is selected; with two selected it is null.
     EXPECT_EQ(root->SelectedSingleItem(), nullptr);
@@ -144,8 +152,7 @@
 TEST_F(GraphicTree, GroupingTwoOfThree)
 {
     auto g = AddLeaves(3);
-    g[0]->DoSelect(true, false);
-    g[2]->DoSelect(true, false);
+    Select({g[0], g[2]});
     EXPECT_TRUE(root->CanGroup(gstSelectedOnly));
     root->DoGroup(gstSelectedOnly);
     // The group takes the place of the first selected item, so B moves behind it although it stood
@@ -168,8 +175,7 @@
     // group is found as the owner of its first item.
     auto groupOf = [&](QList<TResourceGraphic*> aItems) {
         root->SetSelectedSingleItem(nullptr);
-        for (TResourceGraphic* item : aItems)
-            item->DoSelect(true, false);
+        Select(aItems);
         root->DoGroup(gstSelectedOnly);
         return static_cast<TResourceGraphic*>(aItems.first()->Owner());
     };
@@ -198,31 +204,26 @@
     // B and D are selected in ABCD. Fully back moves B and then D to the start, which gives DBAC;
     // fully front takes D and then B to the end, which gives ACDB. A single step swaps with the
     // neighbour: back gives BADC, and front gives ACBD because D is already last.
-    struct { bool full; bool back; QString result; } cases[] = {
-        {true, true, "DBAC"}, {false, true, "BADC"}, {true, false, "ACDB"}, {false, false, "ACBD"}};
+    struct { void (TResourceGraphic::*move)(bool, TGraphicSelectType); bool full; QString result; } cases[] = {
+        {&TResourceGraphic::BringToBack, true, "DBAC"},
+        {&TResourceGraphic::BringToBack, false, "BADC"},
+        {&TResourceGraphic::BringToFront, true, "ACDB"},
+        {&TResourceGraphic::BringToFront, false, "ACBD"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result.toStdString());
         // A new page for each case, since the calls change the order and would spoil the next
         // start.
         TResourcePage p;
         TResourceGraphic* list = p.ResourceGraphics();
-        for (int i = 0; i < 4; ++i) {
-            auto* leaf = TTestGraphic::Make(QRect(0, 0, 20, 20));
-            leaf->SetEditName(QString(QChar('A' + i)));
-            list->AddToEnd(leaf);
-        }
-        list->Get(1)->DoSelect(true, false);
-        list->Get(3)->DoSelect(true, false);
+        auto g = AddLeavesTo(list, 4);
+        Select({g[1], g[3]});
         EXPECT_TRUE(list->CanBringToBack(gstSelectedOnly));
         // D is already at the end, so the query says no. The calls below still move B forward, so
         // the query is not a guard inside them.
         EXPECT_FALSE(list->CanBringToFront(gstSelectedOnly));
         EXPECT_FALSE(list->CanBringToFront(gstAll));
         EXPECT_FALSE(list->CanBringToBack(gstAll));
-        if (c.back)
-            list->BringToBack(c.full, gstSelectedOnly);
-        else
-            list->BringToFront(c.full, gstSelectedOnly);
+        (list->*c.move)(c.full, gstSelectedOnly);
         EXPECT_EQ(Names(list), c.result);
     }
 }
@@ -294,8 +295,7 @@
     auto g = AddLeaves(2);
     g[0]->SetPosAndSize(QRect(10, 10, 20, 20));
     g[1]->SetPosAndSize(QRect(40, 30, 20, 20));
-    g[0]->DoSelect(true, false);
-    g[1]->DoSelect(true, false);
+    Select({g[0], g[1]});
     // The selection is clamped as one block. It spans 50x40 from (10, 10), so x stops at 176 - 50
     // = 126 while y can be 100.
     root->DoSetLocation(170, 100, gstSelectedOnly);
